When the output buffers cannot be made, the log does not say why. A frame whose buffer exceeds the 32-bit size limit is reported as "Not enough memory", even with plenty of memory free. The per-device budget error does not say which device is short. A failed creation of an output buffer, a matte or the auto-exposure buffer gives an HRESULT and a line number, but not the buffer, the device or the size. Please have the log state these facts, so that a failure can be understood from the log alone. Existing messages and results should stay as they are.

createOutputResources can go wrong in three ways that matter here: a size does not fit, a device's memory budget is too small, or a single creation call fails. In each case the code knows exactly what happened at the moment it happens, and then logs something much vaguer. I want the log to carry the facts that the code already holds, without changing what the function decides.

The first case is the most misleading. The loop over the kinds clears fits32 when an overlay or an enabled buffer takes more than INT32_MAX bytes, and also when allocationSize gives UINT64_MAX, which means that the device refuses the description. After the loop, both causes end in the same sentence about not enough memory. By then nothing remembers which kind was at fault or which of the two causes applied.

Take an output size of 23171 by 23171. The overlay takes four bytes a texel, so it needs 2147580964 bytes, just above 2147483647, and fits32 becomes false. If the main device has 12884901888 bytes free, the present message still says that memory is short and prints that large figure as available. A reader would look for a memory leak or a bigger card, when the real answer is a smaller image.

With the new lines, the same input first logs the overlay's name from outputBufferName, its 2147580964 bytes, the limit of 2147483647, and both the render size and the output size. The old sentence follows unchanged. I print both sizes because the overlay depends on the output size while the other kinds depend on the render size, so the reader can see which setting to lower.

To support this I keep the plain byte size of every kind in a kindBytes array, and a small lambda, doesNotFit, that clears fits32 and remembers the largest offending kind. Logging inside the loop would be simpler, but at a very large render size many kinds exceed the limit together, and the log would fill with near-identical lines. One line about the largest kind is enough, because a render size that makes the largest render-size buffer fit makes the smaller ones fit too.

The largest kind also settles which cause to name. If its size is above INT32_MAX, the limit is the cause. If it is not, no recorded kind exceeds the limit, so the device must have refused a description, and the message says that instead. A render size of 0 by 0 is such a case: the buffers have 0 bytes, which Direct3D 12 does not accept, and the line then shows a refusal with the sizes that explain it.

One detail of the loop has to survive. The overlay's limit is tested without asking isOutputDisabled, whereas the other kinds are tested only when they are enabled. I keep both conditions as they are, because this work is about diagnostics and must not change which sizes are accepted. It does mean that the overlay can be named even when it is disabled, which is correct, since it really is what stops the function. An overlay that is both too large and refused calls doesNotFit twice, and the strict comparison makes the second call harmless.

The second case is the budget check inside the device loop. It has the device index, the budget and the usage at hand, but it logs only their difference and the requirement. With a budget of 8000000000 bytes and 9000000000 in use, the message shows -1000000000 available, which looks like a bug in the log. With several devices it also leaves open which one is short. I put a line in front that gives the device index, the required bytes, the usage and the budget.

The third case is a creation that fails. Output buffers, mattes and auto exposure each call reportHResult with hr, kSite and __LINE__. One source line serves all kinds, both slots and every device, so the line number cannot tell one failed output buffer from another. The function carries on after such a failure, so this report is the main trace of why an entry stays empty.

I route these three places through one lambda, creationFailed, which takes the device index, a name, the byte size, the HRESULT and the line. It asks localHeadroom for that device's current figures, because running out of memory is the likeliest reason and the figures are only useful if they are taken at that moment. localHeadroom can return false without an answer, and in that case the message says that the memory use is unknown instead of printing zeros. The lambda then calls reportHResult with the caller's line, so the existing report still points to the creation that failed.

As an example, take two mattes at 1920 by 1080, where each matte has 8294400 bytes. Suppose the second one fails on device 0 with 8585740288 bytes of a budget of 8589934592 in use. Today this gives one HRESULT report for a line shared by every matte. With the new lines, the log first says that device 0 could not create "MultiMatte [1]" of 8294400 bytes, followed by those two memory figures, and then comes the same HRESULT report.

For the output buffers, the debug name with the slot in brackets is formatted only after a successful creation today. I move that formatting ahead of the call, so that the failure message and the debug name use the same text. The matte's index goes into the message only, and the debug name stays "MultiMatte", because tools or tests may look for it.

I considered rewriting the existing sentences instead of adding lines in front of them. Something may match those texts, and nothing is gained by breaking that. Putting the new line first also keeps the established message last, so code that reads only the latest error should still find what it finds now. The return values are untouched as well: createOutputResources still answers false in the first two cases, which tovira_core_resolution.cpp relies on, and still carries on after a single failed creation.

A test should ask for an output of 23171 by 23171 and check that the log has a line with 2147580964 and 2147483647 before the known memory sentence, and that the result is still false. A second test could set a small budget and check that the device index, usage and budget appear. A third could make one creation fail and check the buffer's name, slot and size, together with the HRESULT report that follows. A successful call should log none of the new lines, since each of them sits on a failure path.

@@ -143,6 +143,16 @@
   bool fits32 = true;
   D3D12_RESOURCE_DESC descs[kOutputKindCount];
   uint64_t kindSize[kOutputKindCount] = {};
+  // The plain byte size of every kind, before any rounding to the allocation alignment; the error
+  // messages show these.
+  uint64_t kindBytes[kOutputKindCount] = {};
+  // The largest kind that does not fit, for the message: at a size that is far too large many
+  // kinds fail together, and one line about the worst of them is enough.
+  int unfitKind = -1;
+  const auto doesNotFit = [&](int kind) {
+    fits32 = false;
+    if (unfitKind < 0 || kindBytes[kind] > kindBytes[unfitKind]) unfitKind = kind;
+  };
   const bool rtxdi = rendererOptions->use_rtxdi->value.boolValue();
   // A view's denoiser reads the previous frame's normals; without it the
   // running mean is updated in place, so one device keeps one normal buffer.
@@ -157,19 +167,20 @@
       descs[kind] = overlayDesc(outputWidth, outputHeight, D3D12_TEXTURE_LAYOUT_UNKNOWN, uav);
       // At four bytes a texel, 23170 by 23170 makes 2147395600 bytes and passes; 23171 by 23171
       // makes 2147580964, above INT32_MAX of 2147483647, and fails.
-      if (outputPixels * 4 > uint64_t(INT32_MAX)) fits32 = false;
+      kindBytes[kind] = outputPixels * 4;
+      if (kindBytes[kind] > uint64_t(INT32_MAX)) doesNotFit(kind);
     } else {
-      const uint64_t bytes = pixels * uint64_t(outputBufferBytesPerPixel(kind));
-      descs[kind] = bufferDesc(bytes, uav);
-      if (!isOutputDisabled(kind) && bytes > uint64_t(INT32_MAX)) fits32 = false;
+      kindBytes[kind] = pixels * uint64_t(outputBufferBytesPerPixel(kind));
+      descs[kind] = bufferDesc(kindBytes[kind], uav);
+      if (!isOutputDisabled(kind) && kindBytes[kind] > uint64_t(INT32_MAX)) doesNotFit(kind);
     }
     // A disabled kind keeps size 0 and adds nothing to the sums; the creation and placement loops
     // below must skip the same kinds.
     if (isOutputDisabled(kind)) continue;
     kindSize[kind] = allocationSize(mainDevice, descs[kind]);
     if (kindSize[kind] == UINT64_MAX) {  // a description the device refuses: count its bytes
-      fits32 = false;
-      kindSize[kind] = kind == kOutputOverlay ? outputPixels * 4 : descs[kind].Width;
+      doesNotFit(kind);
+      kindSize[kind] = kindBytes[kind];
     }
     // S counts each enabled kind once, as the shared heap holds it. The other sum counts a kind
     // once for each buffer a device really makes, one or two.
@@ -195,12 +206,44 @@
     // The result can be ignored here because the figures only feed the message; without an answer
     // it shows 0 available.
     localHeadroom(main, available, budget, usage);
+    // The summary below speaks of memory even when plenty is free, so the real cause goes ahead of
+    // it. When even the largest such kind is within INT32_MAX, the device refused its description.
+    if (kindBytes[unfitKind] > uint64_t(INT32_MAX)) {
+      logError(&logHandler,
+               "ERROR: Output buffer \"%s\" takes %lld bytes, above the limit of %lld "
+               "(render size %dx%d, output size %dx%d)",
+               outputBufferName(unfitKind), (long long)kindBytes[unfitKind], (long long)INT32_MAX,
+               renderWidth, renderHeight, outputWidth, outputHeight);
+    } else {
+      logError(&logHandler,
+               "ERROR: The device refuses output buffer \"%s\" of %lld bytes "
+               "(render size %dx%d, output size %dx%d)",
+               outputBufferName(unfitKind), (long long)kindBytes[unfitKind], renderWidth, renderHeight,
+               outputWidth, outputHeight);
+    }
     logError(&logHandler, "ERROR: Not enough memory for output buffers (%lld available, %lld required)",
              (long long)available, (long long)N);
     return false;
   }
 
   char name[128];
+
+  // One source line creates many buffers, so the HRESULT and its line do not tell which one failed.
+  // This names the buffer, its device and size, with the memory use at that moment, and then makes
+  // the usual report for the caller's line.
+  const auto creationFailed = [&](int d, const char* what, uint64_t bytes, HRESULT hr, int line) {
+    int64_t available = 0;
+    uint64_t budget = 0, usage = 0;
+    if (localHeadroom(*device(d), available, budget, usage)) {
+      logError(&logHandler,
+               "ERROR: Device %d: could not create \"%s\" of %lld bytes (%lld in use of a budget of %lld)", d,
+               what, (long long)bytes, (long long)usage, (long long)budget);
+    } else {
+      logError(&logHandler, "ERROR: Device %d: could not create \"%s\" of %lld bytes (memory use unknown)", d,
+               what, (long long)bytes);
+    }
+    reportHResult(nullptr, hr, kSite, line);
+  };
 
   // Per device: the memory check, both frame slots' outputs, the mattes, auto exposure.
   for (int i = 0; i < D; ++i) {
@@ -211,6 +254,10 @@
       // Usage is added on the right instead of being subtracted from the unsigned budget, which
       // would wrap when usage is the larger. A device that gives no answer passes the check.
       if (localHeadroom(dev, available, budget, usage) && budget < usage + N) {
+        // The summary names no device, and its difference is negative when usage exceeds the budget.
+        logError(&logHandler,
+                 "ERROR: Device %d: output buffers need %lld bytes (%lld in use of a budget of %lld)", i,
+                 (long long)N, (long long)usage, (long long)budget);
         logError(&logHandler, "ERROR: Not enough memory for output buffers (%lld available, %lld required)",
                  (long long)available, (long long)N);
         return false;
@@ -240,15 +287,16 @@
         // is not promoted to unordered access, so it starts there.
         const D3D12_RESOURCE_STATES state =
             kind == kOutputOverlay ? D3D12_RESOURCE_STATE_UNORDERED_ACCESS : D3D12_RESOURCE_STATE_COMMON;
+        // Formatted before the creation, so that a failure is reported under the same name.
+        std::snprintf(name, sizeof name, "%s [%d]", outputBufferName(kind), slot);
         ID3D12ResourcePtr resource;
         const HRESULT hr =
             dev.device->CreateCommittedResource(&heap, shared ? D3D12_HEAP_FLAG_SHARED : D3D12_HEAP_FLAG_NONE,
                                                 &descs[kind], state, nullptr, IID_PPV_ARGS(resource.put()));
         if (FAILED(hr)) {
-          reportHResult(nullptr, hr, kSite, __LINE__);
+          creationFailed(i, name, kindBytes[kind], hr, __LINE__);
           continue;
         }
-        std::snprintf(name, sizeof name, "%s [%d]", outputBufferName(kind), slot);
         setDebugName(resource, name, nullptr);
         outputBuffers[entry] = resource;
       }
@@ -260,7 +308,11 @@
       const HRESULT hr = dev.device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &matteDesc,
                                                              D3D12_RESOURCE_STATE_COMMON, nullptr,
                                                              IID_PPV_ARGS(matte.put()));
-      if (FAILED(hr)) reportHResult(nullptr, hr, kSite, __LINE__);
+      if (FAILED(hr)) {
+        // The index is for the message alone; the mattes share one debug name.
+        std::snprintf(name, sizeof name, "MultiMatte [%d]", k);
+        creationFailed(i, name, matteDesc.Width, hr, __LINE__);
+      }
       setDebugName(matte, "MultiMatte", nullptr);
     }
     // A separate adapter gets no buffer here; its entry is filled further down with its view of an
@@ -274,7 +326,7 @@
       const HRESULT hr = dev.device->CreateCommittedResource(&exposureHeap, D3D12_HEAP_FLAG_NONE,
                                                              &autoExposureDesc, D3D12_RESOURCE_STATE_COMMON,
                                                              nullptr, IID_PPV_ARGS(exposure.put()));
-      if (FAILED(hr)) reportHResult(nullptr, hr, kSite, __LINE__);
+      if (FAILED(hr)) creationFailed(i, "Auto Exposure", kAutoExposureBytes, hr, __LINE__);
       setDebugName(exposure, "Auto Exposure", nullptr);
       // The old buffer was dropped just above, so post-processing has to be given the new pointer
       // on each call.
